The board screen tests spell out the same steps many times. Each scripted run of the level screen, the fish screen or the scores box sets a global, queues a script and calls the screen in separate statements, so a starting value is easy to forget or to inherit from the run before. The level and fish hit tests also carry two case structs and two loops of the same shape. State these steps once, so that a test shows just its starting value, script and expectation. Keep all the present checks, and let a hit-test failure say which hit test it concerns.

The tests here drive three screens through the scripted display, and a run always has the same form. A global receives the starting value, `Script` queues the keys or clicks, and then `select_level`, `select_fish` or `end_game` runs. The three statements belong together, because the screen reads both the global and the queued script. Today they are written out at each use, so the reader has to reassemble them before seeing what a test is about.

The cost is more than length. In the F1 check at the end of the level test, only `Script` and `select_level` appear. The level it starts from is whatever the last row of the table left in `level_choice`. The check on `calls().instructions` does not depend on that level, so nothing is wrong today, but the dependency is hidden. The second `select_fish` call in the frame test has the same shape: it expects `pupil_colour` to be 2 after two Right keys, which only makes sense from colour 0.

The cause is that a screen takes its starting value from a global and not from a parameter. I cannot change that from a test, and the globals are part of what the screens promise to callers, since the highlighted level and colour are kept from one game to the next. What I can do is give the fixture three small functions that take the starting value and the script as arguments, so that a call without a starting value does not compile.

I name them `RunLevelScreen`, `RunFishScreen` and `RunEndOfGame`. The first two return the screen's result, so the expectation stays in the test and a failure is still reported at the line of the test that states it. `RunEndOfGame` returns nothing, because `end_game` returns nothing. They belong in the fixture because `Script` is a protected member of the base fixture, and a free function could not call it.

I considered one function that takes the global and the screen as arguments. It would serve `level_choice` and `colour_choice`, but `board_score` is a 32-bit value and `end_game` has no result, so it would need a template and a special case. Three functions of three statements each are easier to read. The `int16_t` casts that the tests carry now move into the first two functions, which take a plain `int`.

The pixel test has the other duplication. `LevelCase` and `FishCase` both hold four integers: x, y, the result, and the value expected in the reference argument. Both loops set a local to -1, call the hit test, and compare the result and then the local. The only real difference is that `fish_at_pixel` takes six more arguments for the geometry of the row. One struct, `HitCase`, and one template, `ExpectHits`, can therefore cover both.

For the levels I can pass `level_at_pixel` itself, as its parameters are exactly x, y and an `int&`. For the fish I wrap the call in a lambda that fixes the geometry at 16, 163, 33 * 6 - 3, 20, 30 and 3. The comment on why the width leaves out the last gap moves to that lambda, next to the number it explains. The tables keep their values and their order.

Sharing the loop has one drawback. A failing check is now reported at a line inside `ExpectHits`, which is the same line for levels and fish. The present message holds only the pixel, and a pair such as 100,119 does not say which hit test was asked. So `ExpectHits` takes a short name as well, and the message reads "level at 100,119". That keeps a failure at least as easy to trace as it is now.

The fish pixel 46,170 shows that the meaning is kept. Its offset from 16 is 30, and 30 / 33 gives index 0, but the pixel lies in the gap, so the table expects result 0 and index 0. The present loop starts `index` at -1, calls `fish_at_pixel` and compares with 0 and 0. The new loop starts `stored` at -1, makes the same call through the lambda and compares with the same two values. If the function stopped storing the index in a gap, both forms would fail because they would read -1.

For a screen run, I take the last row of the level table, which starts at 3 and expects 1. Today the loop writes 3 to `level_choice`, queues the drag and Enter, and expects `select_level()` to give 1. With the helper, `RunLevelScreen(3, ...)` performs the same three steps in the same order and the expectation is still 1. The pixel check that follows still runs after the screen has returned, so it looks at the same picture.

The F1 check now starts from level 0 explicitly, and its result is still ignored. In the frame test both fish runs also start from 0. The first one most likely had 0 already from the fixture's set-up, and the second one must have had it for the expected colour 2 to follow from two Right keys. Writing the 0 in the call turns an assumption into something the test states.

In the loop over the fish scripts there is also an `if` and `else` without braces, each branch holding one `EXPECT_EQ` on `pupil_colour`. The two branches differ only in the expected value, so one check with a conditional expectation says the same. For the row that waits 301 seconds, which expects result 0 and choice 4, the expected colour is 9 in both forms. For a row with result 1 it is the row's choice.

The order of two assignments changes in that loop. Now `colour_choice` is set before `pupil_colour` gets 9; afterwards 9 goes in first and `RunFishScreen` sets `colour_choice`. These are independent plain globals, and both are set before the screen runs, so it finds the same state. In the test over twelve seeds the order matters more: `dos::srand(seed)` has to stay ahead of the screen, and it does, because the call sits in the `ASSERT_EQ` after it.

The scores test keeps its running `abt` counter, with 0 after Enter, 1 after Esc and 2 after the alarm, so its three runs must stay in one test and in that order. The scores 23000, 500 and 1500 now stand beside their scripts. No new test is needed, because the behaviour of the screens is not touched. What has to hold is that the same cases are still checked against the same values, and the unchanged tables and expectations make that easy to compare.

@@ -44,39 +44,62 @@
     board_objects_shutdown();
     fieldtest::Screen::TearDown();
   }
+
+  // Each of these sets the global that its screen starts from, queues the script and runs the
+  // screen once.
+  int RunLevelScreen(int start, const std::string& script) {
+    level_choice = static_cast<int16_t>(start);
+    Script(script);
+    return select_level();
+  }
+  int RunFishScreen(int start, const std::string& script) {
+    colour_choice = static_cast<int16_t>(start);
+    Script(script);
+    return select_fish();
+  }
+  void RunEndOfGame(int32_t score, const std::string& script) {
+    board_score = score;
+    Script(script);
+    end_game();
+  }
 };
 
+// One pixel to probe with a hit test: the result expected there and the value expected in the
+// reference argument, which holds -1 before the call.
+struct HitCase {
+  int x, y, result, stored;
+};
+
+// Checks `hit`, called as hit(x, y, stored), on each case; `what` names it in a failure.
+template <typename Hit, std::size_t N>
+void ExpectHits(const char* what, Hit hit, const HitCase (&cases)[N]) {
+  for (const HitCase& c : cases) {
+    int stored = -1;
+    EXPECT_EQ(hit(c.x, c.y, stored), c.result) << what << " at " << c.x << "," << c.y;
+    EXPECT_EQ(stored, c.stored) << what << " at " << c.x << "," << c.y;
+  }
+}
+
 TEST(ScreenPixels, LevelsAndFishUnderThePointer) {
-  struct LevelCase {
-    int x, y, result, level;
-  };
   // The cases sit on the edges of four icons, each 72 wide, from x 14: 14..85, 86..157, 158..229
   // and 230..301, with y from 120 to 179. For x 158, (158 - 14) / 72 = 2. On a miss the level must
   // still read -1.
-  const LevelCase levels[] = {{14, 120, 1, 0}, {85, 179, 1, 0}, {86, 150, 1, 1}, {158, 150, 1, 2},
-                              {229, 150, 1, 2}, {301, 150, 1, 3}, {302, 150, 0, -1}, {13, 150, 0, -1},
-                              {100, 119, 0, -1}, {100, 180, 0, -1}};
-  for (const LevelCase& c : levels) {
-    int level = -1;
-    EXPECT_EQ(level_at_pixel(c.x, c.y, level), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(level, c.level) << c.x << "," << c.y;
-  }
+  const HitCase levels[] = {{14, 120, 1, 0}, {85, 179, 1, 0}, {86, 150, 1, 1}, {158, 150, 1, 2},
+                            {229, 150, 1, 2}, {301, 150, 1, 3}, {302, 150, 0, -1}, {13, 150, 0, -1},
+                            {100, 119, 0, -1}, {100, 180, 0, -1}};
+  ExpectHits("level", level_at_pixel, levels);
   // Six cells of 30 pixels, 3 apart, from x 16: 16..45 is fish 0, 46..48 a gap.
-  struct FishCase {
-    int x, y, result, index;
-  };
   // In the gap at x 46 the offset is 30: 30 / 33 gives index 0, but the remainder 30 is past the
   // fish, so the result is 0 while the index is still stored. Outside the strip the index stays
   // -1.
-  const FishCase fish[] = {{16, 163, 1, 0}, {45, 182, 1, 0}, {46, 170, 0, 0}, {49, 170, 1, 1},
-                           {210, 170, 1, 5}, {211, 170, 0, -1}, {15, 170, 0, -1}, {30, 183, 0, -1}};
-  for (const FishCase& c : fish) {
-    int index = -1;
-    // The strip's width leaves out the gap after the last fish: 33 * 6 - 3 = 195, so the last
-    // column is 16 + 194 = 210 and 211 is a miss.
-    EXPECT_EQ(fish_at_pixel(c.x, c.y, index, 16, 163, 33 * 6 - 3, 20, 30, 3), c.result) << c.x << "," << c.y;
-    EXPECT_EQ(index, c.index) << c.x << "," << c.y;
-  }
+  const HitCase fish[] = {{16, 163, 1, 0}, {45, 182, 1, 0}, {46, 170, 0, 0}, {49, 170, 1, 1},
+                          {210, 170, 1, 5}, {211, 170, 0, -1}, {15, 170, 0, -1}, {30, 183, 0, -1}};
+  // The strip's width leaves out the gap after the last fish: 33 * 6 - 3 = 195, so the last
+  // column is 16 + 194 = 210 and 211 is a miss.
+  const auto fish_hit = [](int x, int y, int& index) {
+    return fish_at_pixel(x, y, index, 16, 163, 33 * 6 - 3, 20, 30, 3);
+  };
+  ExpectHits("fish", fish_hit, fish);
 }
 
 TEST_F(BoardScreens, TheLevelScreenAnswersKeysClicksAndTheAlarm) {
@@ -99,15 +122,12 @@
       {"move 50 150\npress\nmove 120 150\nmove 120 190\nrelease\nkey Enter\n", 3, 1},
   };
   for (const Case& c : cases) {
-    level_choice = static_cast<int16_t>(c.start);
-    Script(c.script);
-    EXPECT_EQ(select_level(), c.result) << c.script;
+    EXPECT_EQ(RunLevelScreen(c.start, c.script), c.result) << c.script;
     // The icons and the highlight are gone: the level screen's own picture shows.
     EXPECT_EQ(Pixel(40, 130), Pixel(12, 118)) << c.script;
   }
   // F1 shows the instructions without ending the wait, so the script still needs Enter.
-  Script("key F1\nkey Enter\n");
-  select_level();
+  RunLevelScreen(0, "key F1\nkey Enter\n");
   EXPECT_EQ(fieldtest::calls().instructions, 1);
 }
 
@@ -118,8 +138,7 @@
 constexpr int kFishY = 146 + (55 - sample::kFishH) / 2;
 
 TEST_F(BoardScreens, TheFishScreenShowsSixFishAndFramesTheChoice) {
-  Script("key Esc\n");
-  EXPECT_EQ(select_fish(), 0);
+  EXPECT_EQ(RunFishScreen(0, "key Esc\n"), 0);
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(Pixel(FishX(i) + 15, kFishY + 12), sample::FishColour(i)) << "fish " << i;
   EXPECT_EQ(FishX(0), 16);
@@ -129,8 +148,7 @@
   EXPECT_EQ(Pixel(FishX(0) + sample::kFishW, kFishY + sample::kFishH), 14);
 
   fieldtest::PaintPattern();  // a fresh strip, as at the start of every game
-  Script("key Right\nkey Right\nkey Enter\n");
-  EXPECT_EQ(select_fish(), 1);
+  EXPECT_EQ(RunFishScreen(0, "key Right\nkey Right\nkey Enter\n"), 1);
   EXPECT_EQ(pupil_colour, 2);
   EXPECT_NE(computer_colour, 2);
   EXPECT_EQ(Pixel(FishX(2) - 1, kFishY - 1), 14);
@@ -152,15 +170,12 @@
       {"wait 301s\n", 4, 0, 4},
   };
   for (const Case& c : cases) {
-    colour_choice = static_cast<int16_t>(c.start);
     // 9 lies outside the colours 0..5, so it shows whether a screen left without a choice has
     // touched pupil_colour.
     pupil_colour = 9;
-    Script(c.script);
-    EXPECT_EQ(select_fish(), c.result) << c.script;
+    EXPECT_EQ(RunFishScreen(c.start, c.script), c.result) << c.script;
     EXPECT_EQ(colour_choice, c.choice) << c.script;
-    if (c.result) EXPECT_EQ(pupil_colour, c.choice) << c.script;
-    else EXPECT_EQ(pupil_colour, 9) << c.script;
+    EXPECT_EQ(pupil_colour, c.result ? c.choice : 9) << c.script;
   }
 }
 
@@ -169,9 +184,7 @@
   // random start.
   for (unsigned seed = 0; seed < 12; ++seed) {
     dos::srand(seed);
-    colour_choice = static_cast<int16_t>(seed % 6);
-    Script("key Enter\n");
-    ASSERT_EQ(select_fish(), 1);
+    ASSERT_EQ(RunFishScreen(static_cast<int>(seed % 6), "key Enter\n"), 1);
     EXPECT_NE(computer_colour, pupil_colour) << seed;
     EXPECT_GE(computer_colour, 0);
     EXPECT_LE(computer_colour, 5);
@@ -195,25 +208,19 @@
 }
 
 TEST_F(BoardScreens, TheScoresBoxWaitsForEnterAndLeavesOnEscOrTheAlarm) {
-  board_score = 23000;
-  Script("key x\nkey Enter\n");
-  end_game();
+  RunEndOfGame(23000, "key x\nkey Enter\n");
   EXPECT_EQ(fieldtest::calls().abt, 0);
   EXPECT_EQ(best_score, 23000);
   EXPECT_EQ(run_scores().Newest(0), 23000);
 
   // The abt counter runs on through the whole test: 0 after Enter, 1 after Esc, 2 after the alarm.
   // A score of 500 leaves the best at 23000.
-  board_score = 500;
-  Script("key Esc\n");
-  end_game();
+  RunEndOfGame(500, "key Esc\n");
   EXPECT_EQ(fieldtest::calls().abt, 1);
   EXPECT_EQ(fieldtest::calls().abt_code, 0);
   EXPECT_EQ(best_score, 23000);
 
-  board_score = 1500;
-  Script("wait 301s\n");
-  end_game();
+  RunEndOfGame(1500, "wait 301s\n");
   EXPECT_EQ(fieldtest::calls().abt, 2);
 }
 
